When a review's lesson column is empty or marks the wrong characters, nothing tells a maintainer why. The lesson text may have been unavailable, or it may no longer match the positions stored with the attempt. Filling the window with an attempt that has mistakes should leave a log message for these cases that identifies the attempt, without putting lesson text or the learner's input in the log. The window itself should look the same.

A review combines two sources: the mistakes stored with an attempt, and a lesson text that is passed in separately and may be absent. `markedLine` receives only the text, a position and a length, so it has no access to the `expected` part and cannot notice that the text holds something else there. Its own comment says that a negative position, or one past the text, gives an empty line. So an empty cell can mean a missing lesson or a stale position, and a marked cell can point at characters the learner never got wrong. The likely cause is a lesson file that changed after the attempt, but no message says so today.

I want the check in `fill`, once per attempt, rather than inside `markedLine`. A message per row would flood the log when one early change in the lesson moves every later position, and `markedLine` knows neither the attempt's id nor the expected part. A small helper, `reportLessonMismatch`, can walk the mistakes, count the two kinds of mismatch separately and write one warning with the first affected position. A logging category lets a maintainer filter these messages. The missing lesson gets an info message instead of a warning, because the interface explicitly allows it.

The boundary at the end of the text needs care. An extra input has an empty `expected`, and it can rightly stand at the position equal to the text's size. That is not a mismatch, so a mistake at that position counts as outside only when it expects something. This rule also makes the comparison safe, because `compare` accepts a start equal to the size. Line breaks need no conversion, since both the lesson text and the stored parts use CR LF. The messages carry the attempt's id, counts and a position, and I keep lesson text and typed text out because a log may be passed around.

Take the lesson text 「ab\r\ncd」, which has six characters. A mistake at position 9 that expects 「x」 gives an empty line today with no explanation. With the check, `outside` becomes 1 and the warning names position 9. A mistake at position 4 that expects 「x」 gets the 「c」 marked today, although the lesson has no 「x」 there. With the check, `different` becomes 1 and the warning names position 4. An extra input at position 6 matches the empty part there and stays silent.

The helper only reads its arguments, so the summary and the rows are still filled by the same calls. An attempt without mistakes returns early, since it has no line to explain. `show` promises the same filling as `fill`, so opening the same review again repeats the message, which I accept. A test can capture the messages and pin down one warning for several mismatches, the info message for a missing lesson, and silence for a matching lesson and for an extra input at the very end.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,41 @@
 
 QString plain(const std::u16string& s) {
     return QString::fromStdU16String(s);
+}
+
+Q_LOGGING_CATEGORY(mistakesLog, "ui.mistakes")
+
+// Logs why lesson lines of the review are empty or may mark the wrong characters: one message per
+// attempt, with counts and a position only, so that no lesson or typed text gets into the log.
+void reportLessonMismatch(const ReviewedAttempt& attempt,
+                          const std::optional<std::u16string>& lessonText) {
+    if (attempt.mistakes.empty())
+        return;
+    if (!lessonText) {
+        qCInfo(mistakesLog) << "attempt" << attempt.id << "is reviewed without its lesson text";
+        return;
+    }
+    std::size_t outside = 0;
+    std::size_t different = 0;
+    std::optional<Pos> first;
+    for (const ReviewedMistake& mistake : attempt.mistakes) {
+        const auto at = static_cast<std::size_t>(mistake.position);
+        // An extra input expects nothing, so it may also stand at the very end of the text.
+        if (mistake.position < 0 || at > lessonText->size() ||
+            (at == lessonText->size() && !mistake.expected.empty()))
+            ++outside;
+        else if (lessonText->compare(at, mistake.expected.size(), mistake.expected) != 0)
+            ++different;
+        else
+            continue;
+        if (!first)
+            first = mistake.position;
+    }
+    if (first) {
+        qCWarning(mistakesLog) << "attempt" << attempt.id << "does not match its lesson text:"
+                               << outside << "mistakes outside the text," << different
+                               << "where the text differs, first at position" << *first;
+    }
 }
 
 // The lesson line that holds `position`, as rich text with the slip's part
@@ -131,6 +167,7 @@
         m_summary->setText(QStringLiteral("练习日志里还没有练习记录。"));
     } else {
         m_summary->setText(summaryOf(*attempt));
+        reportLessonMismatch(*attempt, lessonText);
         m_table->setRowCount(static_cast<int>(attempt->mistakes.size()));
         for (int row = 0; row < m_table->rowCount(); ++row)
             fillRow(row, attempt->mistakes[static_cast<std::size_t>(row)], lessonText);
